Turning the molecule with a drag or a held arrow key does work that changes nothing on screen. While dragging, a motion event at the same pixel as the previous one still turns the view by zero degrees about both axes and asks for a redraw, which is expensive for a large molecule. A purely horizontal or vertical drag also pays for a zero turn about the other axis. Arrow keys go through the geometry-key check before they turn anything. Make these paths do just the work the input needs, with the same resulting view and key behaviour.

The hot path here is onMouseDrag. It runs for every motion event the window system delivers while a button is held, so it can run many times between two frames. Once dragState is 2, the present body always does three things: it calls rotateOrientation about y, calls it again about x, and calls glutPostRedisplay. It never asks whether the pointer has moved since the last event, or along which axis.

The most expensive of the three is indirect. glutPostRedisplay itself only marks the window, but the frame that follows draws the whole molecule, and the program accepts up to a million atoms. A redraw that follows a motion event with no movement produces the same picture again. Window systems can deliver such events, for instance when the pointer jitters by less than a pixel, so a hand resting on the button can keep the program drawing frames that nobody needs.

The second cost is smaller but comes with every straight drag. When only x changes, the y difference is 0, yet rotateOrientation is still called with an angle of 0 degrees. That function probably computes a sine and a cosine and multiplies the matrix, all to end with the matrix it started from. The same holds the other way round for a vertical drag.

Take a drag in state 2 whose last position is (100, 100), followed by an event at (110, 100). Today lastPointerX - x is -10 and y - lastPointerY is 0, so with dragTurnStep at 1.0 the view turns by -10 degrees about y, then by 0 degrees about x, and a redraw is requested. With the new code turnByDrag receives -10 and 0, makes the one turn of -10 degrees about y, skips the other, returns true, and the redraw is requested as before.

Now let a second event arrive at (110, 100). Today both differences are 0, so there are two turns by 0 degrees and another redraw. With the new code turnByDrag(0, 0) returns false before touching the matrix, and onMouseDrag requests nothing. The stored position is written again with the same values, which is harmless and keeps the function free of a further branch.

I considered collecting the movement of several events and turning once per frame. That would save more rotateOrientation calls, but orientationMatrix would then lag behind the handler, and anything that reads it right after onMouseDrag would see an old view. It would also change the result: a turn about y followed by a turn about x does not commute with the next such pair, so summed movements give a slightly different orientation from the same pointer path. Dropping only the turns by zero keeps the order and angle of every turn that matters.

Skipping a zero turn relies on rotateOrientation leaving the matrix as it was when the angle is 0. For a plain product with a rotation matrix this holds, because the cosine is exactly 1 and the sine exactly 0; at most a negative zero becomes a positive one, and the two compare equal. If the function also corrected the matrix for rounding drift, a skipped call would skip that correction too. Its header mentions only the turn, so I expect no such step, but it is worth checking in the implementation.

The first motion after a press needs care. In state 1 the stored pointer position belongs to an earlier drag or is still 0, so it must not be used for a difference. The new condition tests dragState == 2 before it calls turnByDrag, and the short-circuit means the old position is not even read in state 1. That first event then sets dragState to 2 and records the position, exactly as the present else branch and the two assignments after it do. Since the comment on lastPointerX and lastPointerY gives only their units, I also want it to say when they are valid.

It also matters that an event without movement still moves state 1 to state 2. An event at the pressed pixel ends the pending click today, and whether a release counts as a click probably depends on that state. I leave this alone: the goal is to avoid wasted work, not to redefine what a click is. Only the turn and the redraw depend on movement, while the state change happens for any motion event with a drag under way.

The arrow keys are the other input that repeats at speed, because a held key auto-repeats. onSpecialKey currently asks onGeometryKey first and only then reaches its own switch. The declaration of onGeometryKey says that it returns false and does nothing for any key other than Page Down, Page Up, Home or End, so for an arrow that call is pure overhead. Letting the switch match the arrows first and asking onGeometryKey in the default case gives every key the same effect. The saving is small next to the drag's redraws, but it costs no extra code, and the switch then shows plainly which keys belong to whom.

The return value of onGeometryKey no longer matters in that position. If it is true the key has been handled, and if it is false there is nothing left to try, so the key is ignored just as the present default does. The overlap to watch for would be a key claimed by both functions, and the four arrow codes are distinct from the four geometry codes, so the order of the tests cannot change which one acts.

A test should pin down the redraw count and the matrix together. After a press and a first motion, a second motion at the same position should leave orientationMatrix unchanged and request no redisplay. A motion of 10 pixels along x should request one and match a single turn of -10 degrees about y, and a diagonal motion should still match the y turn followed by the x turn. For the keys, an arrow should still turn by keyTurnStep, Page Down should still step the geometry, and an unrelated special key such as F1 should still do nothing.

@@ -10,6 +10,8 @@
 //   p                   save the window's picture as a PNG file
 //   Esc                 end the process at once, status 0
 //   left or right drag  1 degree per pixel: about y by the x movement, then about x by the y movement;
+//                       a motion event that moved no pixel since the last one turns nothing and
+//                       asks for no redraw;
 //                       the button that started it owns it, other buttons meanwhile do nothing
 //   left click          press and release without motion: handed to the scene
 //   wheel away, towards as q, w
@@ -33,12 +35,32 @@
 // The drag, seen by no other module; cancelDrag ends it for the menu bar.
 int dragState = 0;                  // 0 idle, 1 pressed, 2 dragging
 int dragButton = GLUT_RIGHT_BUTTON;  // the button that started it
+// Where the drag's last motion event was: what the next one is measured from.
+// The first motion after a press sets them, so they hold a place of this drag
+// only while dragState is 2.
 int lastPointerX = 0;               // pixels from the left edge
 int lastPointerY = 0;               // pixels from the top edge
 
 static void turnAndRedraw(int axisX, int axisY, int axisZ, double degrees) {
     rotateOrientation(axisX, axisY, axisZ, degrees, orientationMatrix);
     glutPostRedisplay();
+}
+
+// The turns of one drag motion: about y by the pixels moved leftward, then
+// about x by the pixels moved downward; the order matters, for the two turns
+// do not commute. A turn by no pixel would only give the same matrix again, so
+// a straight drag makes one turn per event and a pointer at rest none.
+// False when nothing turned: the picture on screen still holds, and drawing a
+// large molecule again for it is the dearest thing a motion event can ask for.
+static bool turnByDrag(int leftward, int downward) {
+    if (leftward == 0 && downward == 0) return false;
+    if (leftward != 0) {
+        rotateOrientation(0, 1, 0, double(leftward) * dragTurnStep, orientationMatrix);
+    }
+    if (downward != 0) {
+        rotateOrientation(1, 0, 0, double(downward) * dragTurnStep, orientationMatrix);
+    }
+    return true;
 }
 
 // Scales the view extent by one step, unless that would leave the zoom's range;
@@ -57,14 +79,15 @@
     glutPostRedisplay();
 }
 
+// The arrows repeat while they are held, so they are told apart first;
+// onGeometryKey does nothing for them and is asked only about the other keys.
 void onSpecialKey(int key, int, int) {
-    if (onGeometryKey(key)) return;
     switch (key) {
         case GLUT_KEY_LEFT: turnAndRedraw(0, 1, 0, keyTurnStep); break;
         case GLUT_KEY_RIGHT: turnAndRedraw(0, 1, 0, -keyTurnStep); break;
         case GLUT_KEY_UP: turnAndRedraw(1, 0, 0, keyTurnStep); break;
         case GLUT_KEY_DOWN: turnAndRedraw(1, 0, 0, -keyTurnStep); break;
-        default: break;
+        default: onGeometryKey(key); break;  // a key that is not its own either is ignored
     }
 }
 
@@ -113,17 +136,17 @@
     if (click) onSceneClick(x, y);
 }
 
+// Called for every motion event while a button is held, often many times
+// between two frames, so it does only what the movement needs. The first
+// motion after a press only says where the drag is; even one that moved no
+// pixel makes the press a drag, so that its release is no click.
 void onMouseDrag(int x, int y) {
     if (dragState == 0) return;
-    if (dragState == 2) {
-        rotateOrientation(0, 1, 0, double(lastPointerX - x) * dragTurnStep, orientationMatrix);
-        rotateOrientation(1, 0, 0, double(y - lastPointerY) * dragTurnStep, orientationMatrix);
-        glutPostRedisplay();
-    } else {
-        dragState = 2;
-    }
+    const bool turned = dragState == 2 && turnByDrag(lastPointerX - x, y - lastPointerY);
+    dragState = 2;
     lastPointerX = x;
     lastPointerY = y;
+    if (turned) glutPostRedisplay();
 }
 
 void onVisibility(int state) {
